The picture that painters_demo saves covers only push buttons, check boxes, radio buttons, headers, scroll bar parts and group buttons. A fault in how a look draws arrow buttons, tree expand buttons, sort marks, filter drop-down buttons or close buttons therefore goes unseen.

Show these five elements too, for all six looks, including the native look with and without visual styles. Arrow buttons should appear in all four headings, and the others in their main states. The picture should grow downwards and stay 1508 px wide, and the part it shows today should keep its place.

The demo exists so that someone can compare the looks at a glance, and its value depends on how many of the painters' operations it exercises. Today the table holds 25 columns: button, check box, radio, header, arrow, thumb, track and group. The painter interface also declares `DrawArrowButton`, `DrawTreeExpandButton`, `DrawSortMark`, `DrawFilterDropDown` and `DrawCloseCrossButton`, and no column in that table stands for any of them. A look that gets one of these wrong shows nothing unusual in the saved picture.

The simplest idea is to append more columns to the existing table, because the width is already computed from `columns().size()`. I need 15 new columns, so the table would reach 40. The width would then go from 150 + 25 x 54 + 8 = 1508 px to 150 + 40 x 54 + 8 = 2318 px. At that width the row labels are far from the last cells, and the picture no longer fits most screens, which defeats a side-by-side comparison.

I stack the columns in two bands instead. Each band has its own heads and the same six labelled rows, so every cell still has its label on the same line. The old table becomes the upper band unchanged, and a second table, `lowerColumns()`, supplies the lower one. `bands()` lists the two tables from top to bottom, so the code that draws heads and rows loops over that list and does not name a particular table.

The vertical arithmetic fits this well. The present height is 34 + 6 x 34 + 8 = 246 px, where the final 8 px is the margin below the rows. If I treat that margin as part of a band, `kBandHeight` is exactly 246, the upper band starts at 0 and the lower band starts at 246. The picture becomes 2 x 246 = 492 px high, and the upper margin separates the two bands without a further gap constant.

Take row 4, the native look with visual styles, as an example. Under the present lines its top is 34 + 4 x 34 = 170, its label is at y = 180, and nothing is drawn for that look anywhere else. Under the new lines the row is drawn at 170 in the upper band and again at 246 + 170 = 416 in the lower band, where its label is at y = 426. The upper coordinates are the same as before, because `bandTop(0)` is 0.

Horizontally, the last upper cell, i = 24, still starts at 150 + 24 x 54 = 1446. The lower band has 15 columns, so its last cell, i = 14, starts at 906 and ends at 960. The width has to follow the widest band and not the last one, so `main` takes the largest column count before it sizes the bitmap. That gives 25 columns and the same 1508 px as now. The formula for a cell's left edge is needed for rows, heads and the bitmap width, so it moves into one small helper, `cellLeft`.

The order of drawing needs care. The native row at position 4 must be drawn while the visual styles are still on, before `setThemeProfile` switches to the classic profile. If I finished the whole upper band first and then started on the lower one, the lower native row would be drawn too late and would show the classic look under the wrong label. So `drawRow` draws one look in both bands in a single call, and the sequence of calls in `main` stays as it is.

A column carries a `TlkPartDrawState` and a plain function pointer, and I keep that structure. Some of the new elements vary in something other than the state, though. For the tree button I follow the group button's convention: the "open" column carries `pdsPressed`, which the function translates into the expanded flag. The sort mark does the same in its own terms: `pdsNormal` means ascending and any other state means descending.

The filter button has both a state and an active flag. Its "active" column carries `pdsDefault`, a value the enum comments describe as a default button and which has no obvious use for a filter button. The function turns it into `pdsNormal` with the active flag set, and the other three columns pass their own state with the flag clear. The close button needs no such translation, because its operation takes only the state.

For arrow buttons, the varying part is the heading, and there is no sensible way to encode four headings as draw states. Adding a field to `Column` would burden the 25 existing entries with a value they never use. A function template with the heading as its parameter gives four ordinary functions that match the existing pointer type, so the table can say `arrowButton<ahUp>` directly. These cells are 17 x 17 and drawn with their body, like the scroll bar arrow cells in size.

The sizes of the other elements come from the painter through `TreeExpandButtonExtent`, `SortMarkAreaSize`, `FilterDropDownExtent` and `CloseCrossButtonExtent`. Looks may well differ here, and a fixed size would hide that. For the tree button's colour I pass `clDefault`, which the painters' header documents as asking for the element's default colour. I expect every extent to fit in a 54 x 34 cell, but that is worth confirming in the saved picture.

One risk is state left behind on the shared canvas. `drawRow` sets the brush style around each label, but it does not reset the font or the brush colour, and it does not do so today either. Once the lower band is drawn between two upper rows, a new element that leaves a changed font colour could affect the next label. The painters probably restore what they alter, but this still has to be checked.

That check also tells me what a test should pin down. The upper 246 lines of the new picture should be identical to the whole of the present picture, pixel for pixel. The size should be 1508 x 492. In the lower band, each row should have something other than the button face colour in its cells, and the region to the right of x = 960 should be plain background, since no lower column reaches it.

The command line is not affected: the program still takes one output path and saves one picture. Anyone who embeds the picture at a fixed height will notice that it is now twice as high. Some comments also need to follow the code: the description at the top of the program, the layout constants, the column count, the example for a row's top, and the remark on why the native row is drawn first.

@@ -1,5 +1,6 @@
 // painters_demo: the look-and-feel painters side by side, one row per look
-// and one column per element and state, saved as a PNG picture.
+// and one column per element and state, saved as a PNG picture. The columns
+// stand in two bands, one below the other, and each band repeats the rows.
 //
 //   painters_demo OUT.png
 //
@@ -21,11 +22,16 @@
 namespace {
 
 // The label column is 150 px wide. Each element cell is 54 px wide and one row, 34 px, high. The
-// column heads take the top 34 px.
+// column heads take the top 34 px of each band.
 constexpr int kLabelWidth = 150;
 constexpr int kCell = 54;
 constexpr int kHeaderHeight = 34;
 constexpr int kRowHeight = 34;
+constexpr int kRowCount = 6;
+// Free space right of the widest band and below the rows of every band.
+constexpr int kMargin = 8;
+// The heads, the rows and the margin below them: 34 + 6 x 34 + 8 = 246 px.
+constexpr int kBandHeight = kHeaderHeight + kRowCount * kRowHeight + kMargin;
 
 // element is set only on the first column of its group and is nullptr on the rest; the heading
 // loop draws it only when set. drawState is what draw receives for the cell.
@@ -84,8 +90,33 @@
   p->DrawGroupExpandButton(c, centred(cell, n, n), s == pdsPressed, s == pdsPressed ? pdsNormal : s);
 }
 
-// There are 25 columns: button 5, check box 3, radio 3, header 2, arrow 4, thumb 3, track 2, group
-// 3.
+// One function per heading, since a heading is not a draw state that a Column could carry.
+template <TlkArrowHeading heading>
+void arrowButton(TlkLookAndFeelPainterClass p, TlkCanvas* c, const TRect& cell, TlkPartDrawState s) {
+  p->DrawArrowButton(c, centred(cell, 17, 17), true, heading, s);
+}
+void treeButton(TlkLookAndFeelPainterClass p, TlkCanvas* c, const TRect& cell, TlkPartDrawState s) {
+  // The painter takes no state for this button: pdsPressed, the "open" column, means expanded.
+  const int n = p->TreeExpandButtonExtent();
+  p->DrawTreeExpandButton(c, centred(cell, n, n), clDefault, s == pdsPressed);
+}
+void sortMark(TlkLookAndFeelPainterClass p, TlkCanvas* c, const TRect& cell, TlkPartDrawState s) {
+  // No state here either: pdsNormal means ascending, any other state descending.
+  const TPoint e = p->SortMarkAreaSize();
+  p->DrawSortMark(c, centred(cell, e.x, e.y), s == pdsNormal);
+}
+void filterButton(TlkLookAndFeelPainterClass p, TlkCanvas* c, const TRect& cell, TlkPartDrawState s) {
+  // The "active" column, whose state is pdsDefault, draws an active filter in the normal state.
+  const TPoint e = p->FilterDropDownExtent();
+  p->DrawFilterDropDown(c, centred(cell, e.x, e.y), s == pdsDefault ? pdsNormal : s, s == pdsDefault);
+}
+void closeButton(TlkLookAndFeelPainterClass p, TlkCanvas* c, const TRect& cell, TlkPartDrawState s) {
+  const TPoint e = p->CloseCrossButtonExtent();
+  p->DrawCloseCrossButton(c, centred(cell, e.x, e.y), s);
+}
+
+// The upper band has 25 columns: button 5, check box 3, radio 3, header 2, arrow 4, thumb 3, track
+// 2, group 3.
 const std::vector<Column>& columns() {
   static const std::vector<Column> kColumns = {
       {"Button", "normal", pdsNormal, button},     {nullptr, "hot", pdsHot, button},
@@ -105,18 +136,46 @@
   return kColumns;
 }
 
-// A row's top is 34 + row x 34; row 4, for example, starts at 170. The label is drawn with a clear
-// brush so it has no background box, and the solid brush is put back for the painters.
+// The lower band has 15 columns: arrow button 4, tree 2, sort 2, filter 4, close 3.
+const std::vector<Column>& lowerColumns() {
+  static const std::vector<Column> kColumns = {
+      {"Arrow button", "up", pdsNormal, arrowButton<ahUp>}, {nullptr, "down", pdsNormal, arrowButton<ahDown>},
+      {nullptr, "left", pdsNormal, arrowButton<ahLeft>},    {nullptr, "right", pdsNormal, arrowButton<ahRight>},
+      {"Tree", "closed", pdsNormal, treeButton},            {nullptr, "open", pdsPressed, treeButton},
+      {"Sort", "asc", pdsNormal, sortMark},                 {nullptr, "desc", pdsPressed, sortMark},
+      {"Filter", "normal", pdsNormal, filterButton},        {nullptr, "hot", pdsHot, filterButton},
+      {nullptr, "pressed", pdsPressed, filterButton},       {nullptr, "active", pdsDefault, filterButton},
+      {"Close", "normal", pdsNormal, closeButton},          {nullptr, "hot", pdsHot, closeButton},
+      {nullptr, "pressed", pdsPressed, closeButton},
+  };
+  return kColumns;
+}
+
+// The bands from top to bottom.
+const std::vector<const std::vector<Column>*>& bands() {
+  static const std::vector<const std::vector<Column>*> kBands = {&columns(), &lowerColumns()};
+  return kBands;
+}
+
+int bandTop(size_t band) { return static_cast<int>(band) * kBandHeight; }
+
+// Cell i starts at 150 + i x 54; the last cell of the upper band, i = 24, starts at 1446.
+int cellLeft(size_t i) { return kLabelWidth + static_cast<int>(i) * kCell; }
+
+// Draws one look's row in every band. Its top is 34 + row x 34 below the band's top; row 4, for
+// example, starts at 170 and, in the lower band, at 416. The label is drawn with a clear brush so
+// it has no background box, and the solid brush is put back for the painters.
 void drawRow(TlkCanvas* c, int row, const char* label, TlkLookAndFeelPainterClass painter) {
-  const int top = kHeaderHeight + row * kRowHeight;
-  c->Canvas()->Brush()->SetStyle(bsClear);
-  c->Canvas()->TextOut(8, top + 10, label);
-  c->Canvas()->Brush()->SetStyle(bsSolid);
-  for (size_t i = 0; i < columns().size(); ++i) {
-    const Column& col = columns()[i];
-    // Cell i starts at 150 + i x 54; the last cell, i = 24, starts at 1446.
-    const int left = kLabelWidth + static_cast<int>(i) * kCell;
-    col.draw(painter, c, TRect{left, top, left + kCell, top + kRowHeight}, col.drawState);
+  for (size_t b = 0; b < bands().size(); ++b) {
+    const int top = bandTop(b) + kHeaderHeight + row * kRowHeight;
+    c->Canvas()->Brush()->SetStyle(bsClear);
+    c->Canvas()->TextOut(8, top + 10, label);
+    c->Canvas()->Brush()->SetStyle(bsSolid);
+    const std::vector<Column>& band = *bands()[b];
+    for (size_t i = 0; i < band.size(); ++i) {
+      const int left = cellLeft(i);
+      band[i].draw(painter, c, TRect{left, top, left + kCell, top + kRowHeight}, band[i].drawState);
+    }
   }
 }
 
@@ -135,13 +194,15 @@
   qv::modules::registerUxTheme();
   qv::classlib::InitializeUnit(lkLookAndFeelPaintersUnit);
 
-  const int rowsCount = 6;
+  size_t widest = 0;
+  for (const std::vector<Column>* band : bands()) {
+    if (band->size() > widest) widest = band->size();
+  }
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
-  // Width 150 + 25 x 54 + 8 = 1508 and height 34 + 6 x 34 + 8 = 246, which leaves an 8 px margin
-  // right and below.
-  bitmap.SetSize(kLabelWidth + static_cast<int>(columns().size()) * kCell + 8,
-                 kHeaderHeight + rowsCount * kRowHeight + 8);
+  // Width 150 + 25 x 54 + 8 = 1508 and height 2 x 246 = 492. Both include an 8 px margin, right of
+  // the widest band and below each band.
+  bitmap.SetSize(cellLeft(widest) + kMargin, bandTop(bands().size()));
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->SetColor(clBtnFace);
   // The whole bitmap is filled with the button face colour first, so every cell has the same
@@ -151,19 +212,24 @@
 
   // The column heads: the element over its first state, then every state.
   canvas->Brush()->SetStyle(bsClear);
-  for (size_t i = 0; i < columns().size(); ++i) {
-    const Column& col = columns()[i];
-    const int left = kLabelWidth + static_cast<int>(i) * kCell;
-    // The element name goes at y = 2, and each state is centred in the band from y = 17 to the
-    // bottom of the heads.
-    if (col.element) canvas->TextOut(left + 2, 2, col.element);
-    TRect state{left, 17, left + kCell, kHeaderHeight};
-    c.DrawText(col.state, state, lkGraphics::tfHCenter | lkGraphics::tfSingleLine);
+  for (size_t b = 0; b < bands().size(); ++b) {
+    const int top = bandTop(b);
+    const std::vector<Column>& band = *bands()[b];
+    for (size_t i = 0; i < band.size(); ++i) {
+      const Column& col = band[i];
+      const int left = cellLeft(i);
+      // The element name goes 2 px below the band's top, and each state is centred in the strip
+      // from 17 px below it to the bottom of the heads.
+      if (col.element) canvas->TextOut(left + 2, top + 2, col.element);
+      TRect state{left, top + 17, left + kCell, top + kHeaderHeight};
+      c.DrawText(col.state, state, lkGraphics::tfHCenter | lkGraphics::tfSingleLine);
+    }
   }
   canvas->Brush()->SetStyle(bsSolid);
 
   // This row sits at row 4 but is drawn first, because it must be drawn while the visual styles
-  // are still on. Every row drawn after setThemeProfile below gets the classic styles.
+  // are still on; drawRow covers both bands at once for the same reason. Every row drawn after
+  // setThemeProfile below gets the classic styles.
   drawRow(&c, 4, "Native, visual styles", TlkWinXPLookAndFeelPainter::Class());
   // The user switches the visual styles off: every look now draws classic.
   qv::modules::ThemeProfile classic;
